The dispose-function tests should say precisely how a failure at the end of the process reads. Today only a `CError` and a thrown `int` are checked, and the comment claims that any exception other than a `CError` is reported as "Unknown exception.", which hides that a standard exception should keep its own text. Please cover the wording for standard exceptions, for messages with control characters or non-ASCII letters, for a program that has its own log handler, and for a throwing function added by a static object's destructor. These reports are often the last trace of a failed shutdown.

The present test for exceptions, `ReportsExceptionsAndGoesOn`, runs `endWithExceptions` in a child process and compares the child's standard error with two reports and the line "still called". The two reports come from `throw kel::CError("Cannot let go.")` and `throw 42`. The first ends in the error's message and the second in "Unknown exception.", and both start with "error: Exception in dispose function (ignored).: ".

The comment above that function goes further than the test does. It says that any exception other than a `CError` is reported as "Unknown exception.", but the only such exception thrown there is an `int`. The base library documents that this text is for exceptions not derived from `std::exception`, and that a standard exception is carried with its `what()` as the message. The disposer probably relies on that conversion, because its text for the `int` is exactly the documented one. So the comment is misleading for the most common kind of foreign exception, and no expectation in this test would contradict it.

I close that gap in the existing test, since the three kinds of exception belong side by side. A function that throws `std::runtime_error("Device is gone.")` goes between the `int` thrower and the `CError` thrower. Functions run in reverse order of addition, so the output becomes "Cannot let go.", then "Device is gone.", then "Unknown exception.", each behind the same prefix, and finally "still called". The two present reports and the last line keep their text and relative order. The comment then names the three cases separately, and the file needs `<stdexcept>` for the new exception type.

The second gap is the form of the line itself. Both present messages are plain ASCII without control characters, so they would look the same whether or not the log escapes anything. The default log output is documented as one line per entry, in UTF-8, with control characters other than tabs written as escapes. This matters at shutdown, because a message with a raw line end would look like two unrelated lines.

I therefore want a child that throws three `CError` objects with unusual messages. For `"One.\r\nTwo."` the expected report ends in `One.\r\nTwo.` with visible backslashes, followed by a single real line end. For the message with a tab and the character of code 1, the tab stays as it is and the other character becomes `\x01`. I choose code 1 deliberately: its two hexadecimal digits contain no letter, so the test does not depend on whether the log writes such digits in upper or lower case, which the documentation leaves open.

The third message is "Café is closed.", with the accented letter given as the bytes C3 A9 in both the thrown text and the expected text. Writing the bytes as escapes keeps the test independent of the encoding that a compiler assumes for the source file. The bytes are valid UTF-8, which matters because the `String` constructor that takes a `const char*` throws on invalid input. Ill-formed text is a matter for the tests of `String` and not for this one.

The third gap is that the present expectations show only the default output. A host application may install its own `ILogHandler`, and then the report should reach that handler as a structured entry with a level, a text and an error. The comparison with the default line cannot tell these parts apart, because the line has already joined them. A small handler in the test, `CWritesEntries`, writes the parts with " | " between them, so its output cannot be confused with the default form.

With that handler installed, the thrown `int` should give "error | Exception in dispose function (ignored). | Unknown exception." and the `CError` should give the same beginning with "Cannot let go." at the end. If an entry arrived without an error, the handler would write "no error" and the comparison would fail with a readable difference instead of a crash in the child. Comparing the whole of standard error also shows that the default line does not appear in addition to the handler's line.

The handler is installed at the start of the child function, before anything is added to the disposer. `setLogHandler` keeps a reference, and the handler in place at the end of the process is documented as never released, so it can be created with `new` and needs no cleanup. Only the child process installs it, so no other test is affected. To write a `String`, I give the file's `write` helper a second overload that converts to UTF-8 and passes the result to the existing one. Calls with a string literal still pick the `const char*` version, because that is an exact match.

The last case is a throwing function that the destructor of a static object adds. This is the latest moment at which a report can be needed, and the wording should not differ there. The destructor adds a function that writes "still called" and then one that throws `CError("Too late.")`, so the thrower runs first. A function that writes "early addition" is added after the static object is complete, so it comes before the destructor. The expected output is therefore "early addition", the report with "Too late.", and "still called".

I considered building the expected texts with a helper that supplies the common prefix. That would shorten several strings, but these tests exist to show what appears on standard error, and a literal can be read and searched for as it stands. A pattern match on part of the output would be looser still, since it could overlook an extra line. I stay with `Eq` on the complete text, as the present tests do.

The comment at the top of the file should say that exceptions are reported through the log and that the wording is part of what is tested. The expectations about escaping, encoding and handlers rest on what the log documents, so they still have to be confirmed by running the tests on each platform. Nothing in the library has to change for this, and the present checks all remain.

@@ -2,8 +2,9 @@
  * Tests CSafeGlobalGuard and CSafeGlobalDisposer. beginInit on a guard returns true to exactly one
  * caller, even when threads race. The disposer is one object for the whole process: at a normal
  * exit it calls its added functions in reverse order, including functions added while it runs or
- * by static destructors. It reports any exception and goes on with the next function. The death
- * tests each run in a child process and compare everything the child wrote to standard error.
+ * by static destructors. It reports any exception through the log and goes on with the next
+ * function, and the wording of these reports is tested too. The death tests each run in a child
+ * process and compare everything the child wrote to standard error.
  */
 #include "kel/SafeGlobal.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,7 @@
 
 // Writes go straight to standard error, so the text checked is exactly the order of the calls.
 void write(const char* text) { std::fputs(text, stderr); }
+void write(const kel::String& text) { write(text.toUTF8().c_str()); }
 
 void endAfterThreeAdditions() {
     add([] { write("first\n"); });
@@ -98,11 +101,12 @@
 }
 
 // Functions run in reverse order, so the CError thrower comes first. A CError is reported with its
-// message, and any other exception is reported as "Unknown exception.". After both, the function
-// that writes runs as usual.
+// message, a standard exception with its what(), and anything else as "Unknown exception.". After
+// all three, the function that writes runs as usual.
 void endWithExceptions() {
     add([] { write("still called\n"); });
     add([] { throw 42; });
+    add([] { throw std::runtime_error("Device is gone."); });
     add([] { throw kel::CError("Cannot let go."); });
     std::exit(0);
 }
@@ -110,7 +114,49 @@
 TEST_F(SafeGlobalDisposerDeathTest, ReportsExceptionsAndGoesOn) {
     EXPECT_EXIT(endWithExceptions(), ExitedWithCode(0),
                 Eq("error: Exception in dispose function (ignored).: Cannot let go.\n"
+                   "error: Exception in dispose function (ignored).: Device is gone.\n"
                    "error: Exception in dispose function (ignored).: Unknown exception.\n"
+                   "still called\n"));
+}
+
+// A report stays on one line: line ends and other control characters are written as escapes. Tabs
+// and letters beyond ASCII stay as they are, the latter in UTF-8.
+void endWithUnusualMessages() {
+    add([] { throw kel::CError("Caf\xC3\xA9 is closed."); });
+    add([] { throw kel::CError("Tab\tstays, \x01 does not."); });
+    add([] { throw kel::CError("One.\r\nTwo."); });
+    std::exit(0);
+}
+
+TEST_F(SafeGlobalDisposerDeathTest, ReportsEachExceptionOnOneLine) {
+    EXPECT_EXIT(endWithUnusualMessages(), ExitedWithCode(0),
+                Eq("error: Exception in dispose function (ignored).: One.\\r\\nTwo.\n"
+                   "error: Exception in dispose function (ignored).: Tab\tstays, \\x01 does not.\n"
+                   "error: Exception in dispose function (ignored).: Caf\xC3\xA9 is closed.\n"));
+}
+
+// Writes the parts of an entry in a form that differs from the default line.
+class CWritesEntries : public kel::CBase, public kel::ILogHandler {
+public:
+    void handleLogEntry(const kel::CLogEntry& entry) override {
+        const kel::String message = entry.error ? entry.error->getMessage() : kel::String("no error");
+        write(kel::logLevelToString(entry.level) + " | " + entry.text + " | " + message + "\n");
+    }
+};
+
+// The handler of the program gets the reports, and the default line is not written as well.
+void endWithALogHandler() {
+    kel::setLogHandler(new CWritesEntries());
+    add([] { write("still called\n"); });
+    add([] { throw kel::CError("Cannot let go."); });
+    add([] { throw 42; });
+    std::exit(0);
+}
+
+TEST_F(SafeGlobalDisposerDeathTest, ReportsToTheInstalledLogHandler) {
+    EXPECT_EXIT(endWithALogHandler(), ExitedWithCode(0),
+                Eq("error | Exception in dispose function (ignored). | Unknown exception.\n"
+                   "error | Exception in dispose function (ignored). | Cannot let go.\n"
                    "still called\n"));
 }
 
@@ -154,6 +200,27 @@
                 Eq("early addition\ndestructor\nlate addition\n"));
 }
 
+struct CAddsAThrowerAtItsEnd {
+    ~CAddsAThrowerAtItsEnd() {
+        add([] { write("still called\n"); });
+        add([] { throw kel::CError("Too late."); });
+    }
+};
+
+// Even this late, an exception is reported in the usual words and the next function runs.
+void endWithAThrowerAddedByADestructor() {
+    static const CAddsAThrowerAtItsEnd object;
+    add([] { write("early addition\n"); });
+    std::exit(0);
+}
+
+TEST_F(SafeGlobalDisposerDeathTest, ReportsExceptionsOfWhatADestructorAdds) {
+    EXPECT_EXIT(endWithAThrowerAddedByADestructor(), ExitedWithCode(0),
+                Eq("early addition\n"
+                   "error: Exception in dispose function (ignored).: Too late.\n"
+                   "still called\n"));
+}
+
 void endAtOnce() {
     add([] { write("never called\n"); });
     // std::_Exit skips exit handlers and static destructors, so nothing is written and the exit
